Reading the two pulse-time formats is harder to maintain than it should be. Both parsers repeat the same pass over the input. The hour-list parser also mixes that pass with the fixed layout of a line and the rule that turns its hour label into a start time. Please restructure the parsing so that the pass over the lines exists once, and the layout and hour rule of a list line can be read and changed separately from it. The times produced, the skipped lines and the returned outcomes must stay as they are.

I start with what the two parsers have in common. `parseTimes` and `parsePnthrList` each clear `times`, wrap the device in a `QTextStream`, declare a `QString line`, loop on `readLineInto` and return `finish(times)`. The only real difference is what happens to one line inside the loop. Any decision about the pass itself, such as how the stream is set up or when the vector is cleared, has to be made twice today, and nothing keeps the two copies in step.

The second problem is the body of `parsePnthrList`. One `while` loop checks the line length and the `.pnthr: ` marker, reads four digit fields, validates the date, converts the hour label, computes the start of the hour and finally expands the pulse numbers. Four separate `continue` statements leave it for a line that does not qualify. To learn what a valid list line is, I have to collect those exits from among code that has a different job.

The other format does not have this problem. `parseTimes` hands each line to `timeOfLine`, which returns a bool and fills `ms`, so its layout rules already stand apart from the stream. I want the list format to follow the same pattern: a function that takes a line, answers whether it is a list line and, if so, gives the start of its hour. This is an idiom the code already has, so I do not need to invent another one.

For the shared pass I choose a small function template in the anonymous namespace, `readLines`, which takes the device, the vector and a callable for one line. It clears the vector, reads every line, calls the callable and returns `finish(times)`. Each parser passes a lambda that captures `times` by reference. A `std::function` parameter would also work, but it needs another header and an indirect call per line, and it gains nothing here because both callables are known at compile time.

I considered giving both formats one common signature, with a line in and one time out, so that a plain function pointer would be enough. That does not fit, because a list line yields one time per space-separated piece, while a line of the other format yields at most one. Letting the callable append as many times as it needs covers both cases without an intermediate vector for each line.

The list-line function, `hourOfListLine`, takes over the length and marker check, the digit fields, the label range and the date check. Each former `continue` becomes a false result, and the lambda then returns without appending anything. The order of the checks stays the same, and they have no side effects, so the same lines are skipped as before. The marker stays a function-local static, now inside the only function that compares against it.

The expansion of the pulse numbers stays in `parsePnthrList`. It uses `pointSeconds`, which is probably a member of `PulseTimes`, and I do not want a free function to depend on how accessible that name is. A lambda written inside the member function has the same access as the function around it, so the calculation `base + qint64(std::trunc(n * pointSeconds * 1000))` can stay exactly as it is.

This split puts the position 23 in two functions: once as the minimum length of a line and once as the place where the numbers begin. Today both uses sit in the same loop, but after the split a reader could change one and miss the other. I therefore name it `listNumbersAt` and use it in both functions. The other positions, such as 7 for the label and 15 for the marker, are needed only in `hourOfListLine`, where its comment describes them.

`localMs` needs a small change to fit. It returns the value and reports validity through a `bool& ok`, so both callers declare a flag, call the function and test the flag. If it returns the bool and fills the ms instead, `hourOfListLine` can end with `return localMs(...)`, and `timeOfLine` loses its flag. An invalid `QDateTime` now leaves the output as it was instead of yielding 0. Neither caller used that 0, since both gave up when `ok` was false.

I leave the existing checks on `date` and `time` in `timeOfLine` in place, although `localMs` tests the combined value as well. Qt 5 can replace an invalid time with midnight when it builds a `QDateTime` from a valid date, so an hour of 25 might otherwise become a plausible time. The function also keeps its local `base`, so a caller's `ms` is written only when the line is accepted.

A concrete line shows that the results match. For `020124_05_00000.pnthr: 100 200`, the present loop reads day 2, month 1, year 24 and label 5, sets `hour` to 4 and gets a base of 04:00 on 2 January 2024. It then appends two times, 100 and 200 points after that. With the new code, `hourOfListLine` reads the same fields and calls `localMs` with `QTime(4, 0)`, and the lambda appends the same two times.

The hour label has two ends that deserve care. With label 00 in the same line, the present code moves the date back one day and sets the hour to 23, so the base is 23:00 on 1 January 2024. The new function returns `localMs(date.addDays(-1), QTime(23, 0), ms)`, which is the same moment. Label 24 gives 23:00 on 2 January in both versions, and label 25 is rejected in both. Separate returns also mean that `date` can be const.

Some odd behaviour stays on purpose. An empty or unreadable piece still counts as point 0, so a trailing space after the numbers still adds a time at the start of the hour. That may deserve its own discussion, but changing it would alter the lists that users get from existing files, and a restructuring should not do that quietly. A line whose start falls on an invalid local time is still dropped whole, as today.

Tests can go through the existing entry points with a `QBuffer`. I would pin labels 00, 01, 24 and 25, an impossible date such as month 13, a line shorter than 23 characters, a missing marker, and a piece that is not a number. For the pass itself, a vector that already holds values should be emptied before reading in both parsers, and input without usable lines should give `NoData`. For `timeOfLine`, `2024-01-02T03:04:05.25` should still land 250 ms after the full second.

@@ -68,11 +68,15 @@
     return ms;
 }
 
-qint64 localMs(const QDate& date, const QTime& time, bool& ok) {
+// The local date and time in ms since the epoch. An invalid local date-time gives false and leaves
+// ms as it was.
+bool localMs(const QDate& date, const QTime& time, qint64& ms) {
     const QDateTime dt(date, time, Qt::LocalTime);
-    // An invalid local date-time sets ok false and yields 0, not an epoch value.
-    ok = dt.isValid();
-    return ok ? dt.toMSecsSinceEpoch() : 0;
+    if (!dt.isValid()) {
+        return false;
+    }
+    ms = dt.toMSecsSinceEpoch();
+    return true;
 }
 
 PulseTimes::Read finish(QVector<qint64>& times) {
@@ -86,6 +90,48 @@
     }
     std::sort(times.begin(), times.end());
     return PulseTimes::Read::Ok;
+}
+
+// The one pass over the input both parsers share: readLine gets each line and appends the times it
+// finds there to times; finish then judges the whole list.
+template <typename ReadLine>
+PulseTimes::Read readLines(QIODevice& in, QVector<qint64>& times, ReadLine readLine) {
+    times.clear();
+    QTextStream stream(&in);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        readLine(line);
+    }
+    return finish(times);
+}
+
+// Where the pulse numbers of a list line begin.
+constexpr int listNumbersAt = 23;
+
+// The start of the hour a list line describes. Such a line has ddMMyy at 0, a two-digit hour label
+// at 7, the marker at 15 and the pulse numbers from listNumbersAt; any other line gives false.
+bool hourOfListLine(const QString& line, qint64& ms) {
+    static const QString marker = QStringLiteral(".pnthr: ");
+    if (line.size() < listNumbersAt || line.midRef(15, 8) != marker) {
+        return false;
+    }
+    const int day = digitsAt(line, 0, 2);
+    const int month = digitsAt(line, 2, 2);
+    const int year = digitsAt(line, 4, 2);
+    const int hourLabel = digitsAt(line, 7, 2);
+    // Labels 0 to 24 are accepted, and the two-digit year maps to 2000 + yy.
+    if (day < 0 || month < 0 || year < 0 || hourLabel < 0 || hourLabel > 24) {
+        return false;
+    }
+    const QDate date(2000 + year, month, day);
+    if (!date.isValid()) {
+        return false;
+    }
+    // The file labelled with hour h starts at h - 1 o'clock; label 00 at 23:00 of the day before.
+    if (hourLabel == 0) {
+        return localMs(date.addDays(-1), QTime(23, 0), ms);
+    }
+    return localMs(date, QTime(hourLabel - 1, 0), ms);
 }
 
 bool readFile(const QString& fileName, QVector<qint64>& times, QWidget* parent,
@@ -157,9 +203,8 @@
     if (!date.isValid() || !time.isValid()) {
         return false;
     }
-    bool ok = false;
-    const qint64 base = localMs(date, time, ok);
-    if (!ok) {
+    qint64 base = 0;
+    if (!localMs(date, time, base)) {
         return false;
     }
     // The character at index 19 is never inspected; the fraction is read from index 20 on. So
@@ -170,65 +215,32 @@
 }
 
 PulseTimes::Read PulseTimes::parseTimes(QIODevice& in, QVector<qint64>& times) {
-    times.clear();
-    QTextStream stream(&in);
-    QString line;
     // Lines that fail to parse are skipped silently; only the count of good lines decides NoData
     // or OneTime.
-    while (stream.readLineInto(&line)) {
+    return readLines(in, times, [&times](const QString& line) {
         qint64 ms = 0;
         if (timeOfLine(line, ms)) {
             times.append(ms);
         }
-    }
-    return finish(times);
+    });
 }
 
 PulseTimes::Read PulseTimes::parsePnthrList(QIODevice& in, QVector<qint64>& times) {
-    static const QString marker = QStringLiteral(".pnthr: ");
-    times.clear();
-    QTextStream stream(&in);
-    QString line;
-    while (stream.readLineInto(&line)) {
-        // A list line has ddMMyy at 0, a two-digit hour label at 7, the marker at 15 and the pulse
-        // numbers from 23. Shorter lines and lines without the marker are skipped.
-        if (line.size() < 23 || line.midRef(15, 8) != marker) {
-            continue;
-        }
-        const int day = digitsAt(line, 0, 2);
-        const int month = digitsAt(line, 2, 2);
-        const int year = digitsAt(line, 4, 2);
-        const int hourLabel = digitsAt(line, 7, 2);
-        // Labels 0 to 24 are accepted, and the two-digit year maps to 2000 + yy.
-        if (day < 0 || month < 0 || year < 0 || hourLabel < 0 || hourLabel > 24) {
-            continue;
-        }
-        QDate date(2000 + year, month, day);
-        if (!date.isValid()) {
-            continue;
-        }
-        // The file labelled with hour h starts at h - 1 o'clock; label 00 at 23:00 of the day before.
-        int hour = hourLabel - 1;
-        // Label 05 gives 04:00 on the same day and label 24 gives 23:00.
-        if (hourLabel == 0) {
-            date = date.addDays(-1);
-            hour = 23;
-        }
-        bool ok = false;
-        const qint64 base = localMs(date, QTime(hour, 0), ok);
-        if (!ok) {
-            continue;
+    // Lines that are not list lines are skipped silently.
+    return readLines(in, times, [&times](const QString& line) {
+        qint64 base = 0;
+        if (!hourOfListLine(line, base)) {
+            return;
         }
         // Splits on single spaces. Each piece adds one time, offset from the hour's start by n *
         // pointSeconds seconds, truncated to whole ms.
-        const auto pieces = line.midRef(23).split(QLatin1Char(' '));
+        const auto pieces = line.midRef(listNumbersAt).split(QLatin1Char(' '));
         for (const QStringRef& piece : pieces) {
             // An empty or unreadable piece is point 0. The product leaves int for long files.
             const int n = piece.toInt();
             times.append(base + qint64(std::trunc(n * pointSeconds * 1000)));
         }
-    }
-    return finish(times);
+    });
 }
 
 bool PulseTimes::readTimesFile(const QString& fileName, QVector<qint64>& times, QWidget* parent) {
